The status bar test for a missing or unreadable photo cannot fail for the reason it exists. The bar already shows "sir.png" when the unreadable file is written, so a refresh that does nothing, or that keeps the old picture, passes as well. We want the fallback checked from a bar that is showing the player's real photo, both when the file turns unreadable and when it is deleted. Otherwise a player whose picture file goes bad or disappears could keep seeing a stale photo with the tests still green.

MissingOrUnreadablePhotoShowsSir checks two situations in a row. It first expects the bar of a fresh menu to show "sir.png", because there is no photo file. Then it writes the text "not a picture at all" to photoPath(), calls bar->updateDetails() and expects "sir.png" again. The second expectation is the one meant to prove that an undecodable file leads to the fallback.

The cause of the weakness is the starting state of that second step. The picture name is "sir.png" before the call, and "sir.png" is also the expected result after it. Nothing between the two checks puts a different picture on the bar, so the assertion cannot tell a refresh that chose the fallback from a refresh that never touched the photo.

A concrete wrong implementation makes this visible. Suppose updateDetails tried to load the file, failed, and returned without changing the circle. Under the present lines photoOf(bar) is still non-null, getPictureName() is still "sir.png" and clipsOn still gives 1, so the test passes. On a player's screen the same code would leave the old photo in place after the file went bad, which is exactly the behaviour the test should rule out.

The remedy is to give the bar a real photo before spoiling the file. I write a 40 by 40 PNG to photoPath(), refresh, and assert that this picture is on show. Only then do I overwrite the file with the text and refresh again. With the faulty implementation above, the 40 pixel photo stays in the circle, its picture name is not "sir.png", and the check fails. With a refresh that follows the header's description of playerImage, the name becomes "sir.png" and the check passes.

The intermediate assertion matters as much as the last one. If the PNG never reached the bar, the test would silently fall back to the old, empty situation. So that step uses ASSERT_TRUE and stops the test, and it compares both the sprite's name with the path and the texture's width with 40. StatusBar.h says that a photo sprite is named after its path, so the name alone separates the file's picture from the fallback, and the width confirms that the texture comes from the file just written.

Deletion is a separate way to lose the photo, and the fresh menu check does not cover it. That check only shows what a newly built bar displays without a file. It says nothing about a bar that already holds a photo when the file vanishes. I give this case its own test: write the PNG, refresh, confirm the photo, remove the file, refresh again and expect "sir.png". The result of std::filesystem::remove is asserted too, since a file that was not there to delete would mean the test had not set up what it claims.

The unreadable case keeps its direct call to updateDetails, while the deletion case posts "updateDetails" through the NotificationCenter. The header names both as routes to a refresh, so using one in each test exercises the fallback through both without repeating every step twice. Neither test runs frames between the refresh and the check, which matches the fixture's statement that the refresh is finished when the post returns.

I considered starting the unreadable case with the PNG already on disk before the menu is built. That would also avoid the vacuous starting state, but it would drop the check of a fresh bar without a file, or force it into yet another test. Writing the PNG after that first check keeps the existing coverage and adds the step from "sir.png" to a real photo along the way. Comparing sprite pointers before and after the refresh would be another option, but a replaced sprite does not prove that the right picture was chosen, and a freed address could be reused.

Both tests now ask the same two questions, so I put them into small functions that return a gtest AssertionResult. Each handles a missing photo itself and names what is on show when it fails, which says more than a bare false. The fallback question still requires a non-null photo and the exact name "sir.png", so no present check is lost. The count of one clip after the unreadable refresh stays as it is, and the deletion test makes the same count, because replacing a real photo with the fallback is also a redraw that could leave the old clip behind.

The comments need a little care as well. The fixture's description should say why the fallback tests show a real photo first; otherwise the extra step looks redundant and invites someone to simplify it away. The opening comment can mention that the fallback also replaces a photo on show. Production code needs no change, since the header already promises "sir.png" whenever the picture cannot be loaded.

@@ -1,5 +1,5 @@
-// The status bar: counters and photo refreshed on "updateDetails", the "sir.png" fallback, and
-// no refresh once the bar is gone.
+// The status bar: counters and photo refreshed on "updateDetails", the "sir.png" fallback, which
+// also replaces a photo on show, and no refresh once the bar is gone.
 #include <filesystem>
 
 #include "FrontEndFixture.h"
@@ -16,8 +16,10 @@
 // Checks that the main menu's status bar redraws its counters and photo from the store and the
 // photo file, either through a posted "updateDetails" or by a direct call to updateDetails. The
 // tests change the store or the file first, trigger the refresh, and read the bar at once without
-// running frames, so the refresh has to be finished when the post returns. The last test makes a
-// second bar to follow its observer from registration to removal.
+// running frames, so the refresh has to be finished when the post returns. The fallback is tested
+// from a bar that shows a real photo, because one that shows "sir.png" already would pass without
+// any refresh. The last test makes a second bar to follow its observer from registration to
+// removal.
 class StatusBarTest : public FrontEndTest {
   protected:
     void SetUp() override {
@@ -45,6 +47,28 @@
     int clips = 0;
     for (qe::Node* c : n->getChildren()) clips += c->getTag() == StatusBar::kPhotoTag ? 1 : 0;
     return clips;
+}
+
+// Succeeds when the bar's photo was made from the file at `path` and is `side` pixels wide.
+::testing::AssertionResult showsFile(StatusBar* bar, const std::string& path, int side) {
+    qe::Sprite* photo = photoOf(bar);
+    if (!photo) return ::testing::AssertionFailure() << "no photo on the bar";
+    if (photo->getName() != path)
+        return ::testing::AssertionFailure() << "the photo is named '" << photo->getName() << "'";
+    if (!photo->getTexture()) return ::testing::AssertionFailure() << "the photo has no texture";
+    const int wide = photo->getTexture()->getPixelsWide();
+    if (wide != side) return ::testing::AssertionFailure() << "the photo is " << wide << " wide";
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the bar shows the fallback picture.
+::testing::AssertionResult showsSir(StatusBar* bar) {
+    qe::Sprite* photo = photoOf(bar);
+    if (!photo) return ::testing::AssertionFailure() << "no photo on the bar";
+    if (photo->getPictureName() != "sir.png")
+        return ::testing::AssertionFailure() << "the picture is '" << photo->getPictureName()
+                                             << "', named '" << photo->getName() << "'";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -72,15 +96,35 @@
 TEST_F(StatusBarTest, MissingOrUnreadablePhotoShowsSir) {
     KXMainMenu* menu = freshMenu(0.1);
     StatusBar* bar = menu->statusBar;
-    ASSERT_NE(photoOf(bar), nullptr);
-    EXPECT_EQ(photoOf(bar)->getPictureName(), "sir.png");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(showsSir(bar));
+
+    // A real photo comes first, so that "sir.png" below can only come from the second refresh.
+    screens_testing::writePng(photoPath(), 40, 40);
+    bar->updateDetails();
+    ASSERT_TRUE(showsFile(bar, photoPath(), 40));
 
     // The file exists but cannot be decoded, so finding it is not enough to show it.
     screens_testing::writeFile(photoPath(), "not a picture at all");
     bar->updateDetails();
-    ASSERT_NE(photoOf(bar), nullptr);
-    EXPECT_EQ(photoOf(bar)->getPictureName(), "sir.png");
+    EXPECT_TRUE(showsSir(bar));
     EXPECT_EQ(clipsOn(bar->barSprite), 1);
+}
+
+TEST_F(StatusBarTest, DeletedPhotoGivesWayToSir) {
+    KXMainMenu* menu = freshMenu(0.1);
+    StatusBar* bar = menu->statusBar;
+    ASSERT_NE(bar, nullptr);
+    auto& centre = qe::NotificationCenter::getInstance();
+    screens_testing::writePng(photoPath(), 40, 40);
+    centre.postNotification("updateDetails");
+    ASSERT_TRUE(showsFile(bar, photoPath(), 40));
+
+    // The bar still holds the photo when its file goes; the next refresh must not keep it.
+    ASSERT_TRUE(std::filesystem::remove(photoPath()));
+    centre.postNotification("updateDetails");
+    EXPECT_TRUE(showsSir(bar));
+    EXPECT_EQ(clipsOn(bar->barSprite), 1) << "the photo's clip is replaced, not covered";
 }
 
 TEST_F(StatusBarTest, UpdateDetailsReloadsARewrittenPhoto) {
